When a crash test fails, its evidence disappears. The log and the memory dump lie in the test's private home, which is removed when the test ends, and the test that goes through several crash kinds clears them before the next kind. A failure on a build machine therefore leaves little to examine.

I want to set `KM_KEEP_CRASH_FILES` to a folder and find there the files of each failed crash run that left any, in a subfolder per test and crash kind, with the debugger's backtrace where the test took one. Without the variable, nothing is kept.

These tests crash a helper in a child process and then read what the handler wrote below `ErrorDir()`. That folder is inside the private home that `TempHomeTest` creates, and the base `TearDown` removes the whole root of it, whether the test passed or failed. So the log and the dump are lost exactly when somebody needs them.

The loop over crash kinds loses them even earlier. It calls `fs::remove_all(ErrorDir())` at the top of every pass, for the good reason that one case must not be satisfied by the files of the case before. If the "divide" case fails, its files are gone as soon as "throw" starts. Saving files only at the end of the test would therefore recover those of the last case and miss the one that failed.

The failure messages do not replace the files. The check of the exception type prints the log, but that text has passed through `Log()`, and the dump is binary and is not in the message at all. A dump that a debugger cannot read is the sort of failure where I want the file itself.

I make this an option, read from an environment variable, because the tests run under a runner and on build machines where setting a variable is easy. The name starts with `KM_`, like the `KM_BINARY_DIR` macro that the test helpers already use. An unset or empty variable means that nothing is copied, so ordinary runs leave nothing behind outside their temporary folder.

An alternative is to leave the private home in place after a failure. That would not help the loop, which empties the error folder itself, and it would scatter folders named by process id over the temp directory. Copying just the error folder to a place the user chose is smaller and easier to collect.

The next question is what counts as a failed run. `HasFailure()` stays true for the rest of a test once any check has failed, so after a failing "divide" it would also select "throw", "abort" and the others. Instead, `RunCrash` stores the crash kind and the number of result parts that the framework has recorded so far. A later count above that number means that a check failed since this run began. Passing `EXPECT_` checks record no part, and these tests do not use `SUCCEED()` or skips as far as I know, so the comparison is exact enough here.

Take `KM_KEEP_CRASH_FILES=/tmp/kept` and a "divide" run whose type line is wrong. Under the present lines the next pass deletes the log and the dump, and `/tmp/kept` is never looked at. With the new lines, `RunCrash("divide")` stores a count of 0, the failed check raises it to 1, and the next pass copies the error folder to `/tmp/kept/OtherSignalsAndUnreadableCode_divide` before clearing it. `RunCrash("throw")` then stores 1, and if its checks pass, the count is still 1 and nothing is copied for "throw".

The last kind in the loop, and the tests with a single crash, have no following pass. A `TearDown` override in the fixture covers them by making the same call before it hands over to the base class. The order matters, because after the base `TearDown` there is no folder left to copy from. The stored kind is cleared after each call, so a run is considered once, and a test that fails before it starts a child copies nothing.

The copy uses the `std::error_code` overloads, because an exception from `TearDown` would skip the base cleanup and leave the environment guards to the destructor. A folder that cannot be written is reported with `ADD_FAILURE()`. In the failure path this does not turn a passing test into a failing one, since the copy happens only after a check has already failed. If the error folder does not exist, as in the test where a plain file blocks it, there is simply nothing to keep and the helper returns an empty path.

Running the tests again with the same folder needs care. If the second run writes a log but no dump, copying over the old subfolder would leave a fresh log beside a stale dump, and the pair would mislead whoever reads it. So the target subfolder is removed first and then filled again. It carries the test name and the crash kind, so two tests that both use "null" do not overwrite each other, and other content of the chosen folder is left alone.

The debugger output deserves a place beside the dump. Today `bt` appears only in the messages of the checks that examine it, so a failure in the log checks gives no backtrace, and reading the dump elsewhere probably needs the matching helper binary. Writing `bt` into the error folder right after the debugger returns makes it travel with the other files. The file is written on every run of that test that leaves a dump, but it lies in the private home and disappears with it unless the run is kept.

A test should pin down the copying itself, without having to fail in order to do so. That is why the copy is separate from the decision whether to copy. The new test crashes the helper with "null", keeps the files in a folder that does not exist yet, and checks the subfolder's name. It then plants a stale file, keeps the files again and expects the stale one to be gone. After it removes the error folder, both kept files must still match the originals byte for byte, and a further attempt must return an empty path while the earlier copy stays. I compare the contents with `EXPECT_TRUE` on equality, so that a mismatch does not print a whole binary dump. The choice by part count remains without a test of its own, because a test for it would have to record a real failure.

@@ -3,10 +3,17 @@
  * log and the memory dump left below the test's private home. The fixture starts the child and
  * turns its log into plain text for searching. The first test needs no child: it checks how
  * signals become exception codes and codes become names.
+ *
+ * The private home goes away with the test. To examine a failure afterwards, set
+ * KM_KEEP_CRASH_FILES to a folder: the files of each failed run are copied to
+ * <folder>/<test>_<crash kind> before they are removed.
  */
 #include "AppTestUtil.h"
 #include "CrashHandler.h"
 
+#include <iostream>
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -17,6 +24,9 @@
 
     // Runs the helper's crash and returns its exit status; the sanitizers keep out of the way.
     int RunCrash(const std::string& kind) {
+        // Checks that fail from here on belong to this run.
+        kind_ = kind;
+        partsBefore_ = PartCount();
         // Set before the child starts, since it inherits the environment and a sanitizer reads its
         // options at start-up. Both guards restore the old values on return.
         apptest::ScopedEnv asan("ASAN_OPTIONS", "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_abort=0:handle_sigill=0:detect_leaks=0");
@@ -47,6 +57,49 @@
             }
         return text;
     }
+
+    // Copies the error folder to <folder>/<test>_<crash kind> and returns that path, or an empty
+    // one when there is nothing to copy or the copy fails.
+    fs::path KeepErrorFiles(const fs::path& folder) const {
+        std::error_code ec;
+        if (!fs::exists(ErrorDir(), ec)) return {};
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path target = folder / (test + "_" + kind_);
+        // An older copy goes first, so that a log and a dump found together belong together.
+        fs::remove_all(target, ec);
+        if (!ec) fs::create_directories(target, ec);
+        if (!ec) fs::copy(ErrorDir(), target, fs::copy_options::recursive, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot keep the crash files in " << target.string() << ": " << ec.message();
+            return {};
+        }
+        return target;
+    }
+
+    // Keeps the files of the last run if a check failed since it began and the user asked for it.
+    void KeepFilesOfFailedRun() {
+        const char* folder = std::getenv("KM_KEEP_CRASH_FILES");
+        if (folder && *folder && !kind_.empty() && PartCount() > partsBefore_) {
+            const fs::path kept = KeepErrorFiles(folder);
+            if (!kept.empty()) std::cout << "Crash files kept in " << kept.string() << std::endl;
+        }
+        kind_.clear();  // each run is considered once
+    }
+
+    // The base removes the whole home, so the files are saved before it runs.
+    void TearDown() override {
+        KeepFilesOfFailedRun();
+        apptest::TempHomeTest::TearDown();
+    }
+
+private:
+    // The results recorded for the running test; a passing EXPECT or ASSERT records none.
+    static int PartCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string kind_;
+    int partsBefore_ = 0;
 };
 
 }  // namespace
@@ -102,6 +155,8 @@
     // The time limit ends a debugger that hangs, the empty input keeps it from waiting for
     // commands, and its error output is joined in so that the checks and failure messages see it.
     const std::string bt = apptest::RunCommand("timeout 120 lldb --batch -o 'thread backtrace' --core '" + dump.string() + "' </dev/null 2>&1");
+    // Lies beside the dump, so that it is kept together with it.
+    std::ofstream(ErrorDir() / "app_test_helper_crash_backtrace.txt") << bt;
     EXPECT_NE(bt.find("SIGSEGV"), std::string::npos) << bt;
     EXPECT_EQ(bt.find("Unable to retrieve process ID"), std::string::npos) << bt;
     const auto frame0 = bt.find("frame #0");
@@ -127,6 +182,8 @@
     for (const Case& c : cases) {
         // Each case must write its own files; those of the case before would otherwise satisfy the
         // checks.
+        // If the case before failed, its files are saved first; TearDown does it for the last one.
+        KeepFilesOfFailedRun();
         fs::remove_all(ErrorDir());
         EXPECT_EQ(RunCrash(c.kind), 255) << c.kind;
         const std::string log = Log();
@@ -138,6 +195,31 @@
             EXPECT_NE(log.find("?? ?? ?? ??"), std::string::npos) << log;
         }
     }
+}
+
+TEST_F(CrashHandlerTest, KeptFilesOutliveTheErrorFolder) {
+    EXPECT_EQ(RunCrash("null"), 255);
+    const std::string log = apptest::ReadFile(ErrorDir() / "app_test_helper_crash.log");
+    const std::string dump = apptest::ReadFile(ErrorDir() / "app_test_helper_crash.dmp");
+    ASSERT_FALSE(log.empty());
+    ASSERT_FALSE(dump.empty());
+
+    // Neither level of this folder exists yet.
+    const fs::path folder = root_ / "kept" / "files";
+    const fs::path kept = KeepErrorFiles(folder);
+    ASSERT_EQ(kept.string(), (folder / "KeptFilesOutliveTheErrorFolder_null").string());
+    // Keeping again replaces the older copy as a whole.
+    std::ofstream(kept / "stale.txt") << "left by an earlier run";
+    EXPECT_EQ(KeepErrorFiles(folder).string(), kept.string());
+    EXPECT_FALSE(fs::exists(kept / "stale.txt"));
+
+    fs::remove_all(ErrorDir());
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print a binary dump.
+    EXPECT_TRUE(apptest::ReadFile(kept / "app_test_helper_crash.log") == log);
+    EXPECT_TRUE(apptest::ReadFile(kept / "app_test_helper_crash.dmp") == dump);
+    // With nothing to copy, the earlier copy stays.
+    EXPECT_TRUE(KeepErrorFiles(folder).empty());
+    EXPECT_TRUE(fs::exists(kept / "app_test_helper_crash.dmp"));
 }
 
 TEST_F(CrashHandlerTest, UnwritableFolderStillEndsTheProcess) {
